The Assistant page fills the rows of its message, directory and completed-activity models by position. A message row has sixteen columns, and the row for a running turn repeats all sixteen, mostly as empty placeholders. One value added or moved in the wrong place therefore compiles and shows up under the wrong role. The entry describing an attached file is also spelled out twice. Rows should state which role each value belongs to, a debug build should stop on a row that leaves a column without a value, and an attachment should be described once. What the page shows must stay the same.

The page has three row models, and every row for them is written as a braced list whose values are matched to columns by counting. The comment above the constructor admits this: a column that is added or moved has to be added or moved in every appended row, including the "running" one. Nothing checks that this has been done. The cells are evidently stored as QVariant, so a QString in the place of another QString, or a false in the place of another false, compiles.

The message model is the worst case, with sixteen columns. The running row spells out sixteen values of which only three say anything: the kind, the progress stages and the progress index. The other thirteen are false, QString() or QVariantList(). The ordinary message row packs sixteen expressions into a few wrapped lines, and a reader has to count along the constructor's name list to learn that the third QString near the end is the review icon.

The header already has what is needed to name the cells. The rows namespace declares one enum per model, starting at RowModel::FirstRole, and its enumerators stand in the same order as the names in the constructor: sixteen for messages, four for the directory and four for completed activity. The position of a cell is therefore its role minus the model's first role, and no second numbering is needed.

I build on that with a small class template, RowCells, which takes the first and last role of a model. Its set function takes a role and a value and stores the value at role minus First. Its take function returns the RowModel::Row with the cells in role order. Since the parameter of set has the model's own enum type, passing a directory role to a message row does not compile, which the present code cannot detect.

I considered a plain struct with one named member per column, turned into a row by a single function. That removes the repetition but keeps one positional list per model, and two QString members could still be swapped in it unnoticed. Indexing by the enum removes the counting altogether. Generating the constructor's name list from the enum would be a further step, but it needs text for each enumerator and probably belongs in the header, so that list stays as it is and its comment says what it has to match.

How take produces the row needs some care. I do not want to depend on which container RowModel::Row uses for its cells, so take expands the array into the same nested braces that the append calls use today: the id, then the cells. Whatever accepts a braced list of values now should accept this one. The expansion uses an index sequence and a templated lambda, which is C++20, and the project's headers already use concepts.

Empty cells are the main trap. If the running row set just its three meaningful cells, the other thirteen would be invalid QVariants, which reach QML as undefined instead of as an empty string or an empty list. A view that declares a string or bool property for the role would probably complain. So blankMessage gives every message column but the kind a typed empty value first, matching the placeholders in use today, and the two kinds of message row write over it.

The same point gives a useful check. take asserts that every cell is valid. If somebody appends a role at the end of the enum and moves the model's last role along with it, but forgets blankMessage, the first message row built in a debug build stops with a clear text. A null QString inside a QVariant still counts as valid, so a conversation without a time or a message without a model label does not trip the assertion. Release builds do not evaluate it.

Take a running turn with the stages "Reading" and "Drafting" and index 1. Today the row has the id "running", the kind "running", false for fromUser, the two stages in the seventh position, 1 in the eighth, and empties elsewhere. With the new code runningRow sets AssistantMessageStages and AssistantMessageStageIndex on the blank row, and these are offsets 6 and 7 from the first role. The resulting list holds the same sixteen values in the same order.

Now take a finished assistant message sent at 9:05 local time, with three stages and no review data. Today its time cell is "09:05", its stage index is 3, hasReview is false, and the review title, icon and fields come from a default ReviewCard and an empty list. In messageRow the time and the index are computed in the same way, while the review cells keep their blank values: false, two empty strings and an empty list. With review data holding five fields, the row still takes the first three, because the loop bound moves unchanged into reviewFieldCells.

The rest of rebuildMessages keeps its shape. Choosing between cached, immediate and queued rendering needs the page's members, so it stays in the method, and so does the condition for the confirmation, which depends on the newest id. Only the translation of a message and its markdown into cells moves into a free function, and that function needs nothing from the page. The loop then reads as the decisions it makes, with a single append at the end.

The attachment entry belongs to the same change. pendingAttachments and the message row both build a map with name, path, isImage, url and sizeLabel, from two different record types. One derives isImage from isImage() and the other from the MIME type. attachmentCells takes the four plain values and returns the map, and pendingAttachments adds its own removeTip afterwards. A QVariantMap is ordered by key, so inserting removeTip later makes no difference to the result.

The directory and completed rows are short enough to count by eye, but leaving them positional would keep two conventions side by side. directoryRow keeps the rule that a conversation uses its own id and any other line gets its kind as a prefix, so the toggle is still "more:more". A conversation row is selected if its id equals the selected one, and a label is never selected, even if its text happens to match.

For tests, the existing page tests should pass untouched, since each cell keeps its value and its type. What I would pin down is the models read by role: a running row whose html is an empty string and whose images are an empty list rather than undefined, a message with five review fields that shows three, and a sent and a pending file with the same path that agree on url and sizeLabel. Reading the roles by name also guards the match between the header and the constructor's names, which is still kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds what the Assistant page shows and passes the person's actions on to AssistantState. A
  * state change arrives through recompute, which rebuilds the message, directory and activity rows
- * and the context texts, then emits changed. Message HTML is cached by message id; the newest
+ * and the context texts, then emits changed. Each row names its cells by the roles declared in the
+ * header, and RowCells puts them in column order. Message HTML is cached by message id; the newest
  * bodies are rendered at once and older ones on a worker, with an epoch number that tells whether
  * a worker's result still fits the current colours and scale. Sending and attaching files are
  * coroutines that share the pending list and check the page still exists after each wait they
@@ -21,10 +22,54 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace json = boost::json;
 using namespace assistant_page;
 
 namespace {
+
+// One row of a RowModel while it is being filled. Cells are named by the model's role enum, whose
+// first and last roles are the template arguments, so no caller counts columns and a role of
+// another model does not compile.
+template <auto First, decltype(First) Last>
+class RowCells {
+public:
+    using Role = decltype(First);
+
+    explicit RowCells(QString id) : id_(std::move(id)) {}
+
+    // Writes one cell, replacing the value it had.
+    RowCells& set(Role role, QVariant value) {
+        cells_[static_cast<std::size_t>(role - First)] = std::move(value);
+        return *this;
+    }
+
+    // The finished row with its cells in role order; this object is used up by it. A cell without
+    // a value would reach the view as undefined, so every column must have been set, if only to
+    // an empty text or list.
+    RowModel::Row take() {
+        Q_ASSERT_X(std::all_of(cells_.cbegin(), cells_.cend(),
+                               [](const QVariant& cell) { return cell.isValid(); }),
+                   "RowCells::take", "a column of the row has no value");
+        return [this]<std::size_t... At>(std::index_sequence<At...>) -> RowModel::Row {
+            return {std::move(id_), {std::move(cells_[At])...}};
+        }(std::make_index_sequence<kCount>{});
+    }
+
+private:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last - First) + 1;
+
+    QString id_;
+    std::array<QVariant, kCount> cells_;
+};
+
+using MessageCells = RowCells<rows::AssistantMessageKind, rows::AssistantMessageConfirmationDetail>;
+using DirectoryCells = RowCells<rows::AssistantDirectoryKind, rows::AssistantDirectorySelected>;
+using CompletedCells = RowCells<rows::AssistantCompletedTitle, rows::AssistantCompletedRecords>;
 
 // One clock for the whole process, shared by every page object. It is a function-local static, so
 // it exists from its first use.
@@ -38,6 +83,16 @@
     // An image source is read as a URL, where a bare path could be taken as relative or a drive
     // letter as a scheme.
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+// What the view reads of an attached file, the same for a file waiting in the composer and for one
+// already sent with a message.
+QVariantMap attachmentCells(const QString& name, const QString& path, bool isImage, qint64 sizeBytes) {
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("isImage"), isImage},
+                       {QStringLiteral("url"), fileUrl(path)},
+                       {QStringLiteral("sizeLabel"), attachmentSizeLabel(sizeBytes)}};
 }
 
 // A message body as escaped text with its line breaks, shown until its Markdown is rendered.
@@ -53,6 +108,124 @@
 // Pads with a zero to two places: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The local time a message was sent, as "09:05".
+QString sentTimeText(const RecordTime& sentAt) {
+    const RecordTime::Fields sent = sentAt.toLocal().fields();
+    return twoDigits(sent.hour) + u':' + twoDigits(sent.minute);
+}
+
+// The pictures of a rendered body.
+QVariantList imageCells(const RenderedMarkdown& markdown) {
+    QVariantList images;
+    for (const MarkdownImage& image : markdown.images)
+        images.append(QVariantMap{{QStringLiteral("url"), image.url},
+                                  {QStringLiteral("label"), image.label},
+                                  {QStringLiteral("fallback"), image.fallback}});
+    return images;
+}
+
+// The card has every field in rank order; the row takes the first three.
+QVariantList reviewFieldCells(const ReviewCard& card) {
+    QVariantList fields;
+    for (qsizetype i = 0; i < card.fields.size() && i < 3; ++i)
+        fields.append(QVariantMap{{QStringLiteral("label"), card.fields.at(i).label},
+                                  {QStringLiteral("value"), card.fields.at(i).value}});
+    return fields;
+}
+
+// A row of the message model with an empty value of the right type in each column but the kind.
+// Both kinds of message row start from it and set what they have, so a new column needs its empty
+// value here and a real one only where there is one.
+MessageCells blankMessage(const QString& id, const QString& kind) {
+    MessageCells cells(id);
+    cells.set(rows::AssistantMessageKind, kind)
+        .set(rows::AssistantMessageFromUser, false)
+        .set(rows::AssistantMessageModelLabel, QString())
+        .set(rows::AssistantMessageHtml, QString())
+        .set(rows::AssistantMessageImages, QVariantList())
+        .set(rows::AssistantMessageTime, QString())
+        .set(rows::AssistantMessageStages, QStringList())
+        .set(rows::AssistantMessageStageIndex, 0)
+        .set(rows::AssistantMessageAttachments, QVariantList())
+        .set(rows::AssistantMessageShowConfirm, false)
+        .set(rows::AssistantMessageHasReview, false)
+        .set(rows::AssistantMessageReviewTitle, QString())
+        .set(rows::AssistantMessageReviewIcon, QString())
+        .set(rows::AssistantMessageReviewFields, QVariantList())
+        .set(rows::AssistantMessageConfirmationTitle, QString())
+        .set(rows::AssistantMessageConfirmationDetail, QString());
+    return cells;
+}
+
+// The row of the turn in progress: its stages and the one it has reached.
+RowModel::Row runningRow(const QStringList& stages, int stageIndex) {
+    return blankMessage(QStringLiteral("running"), QStringLiteral("running"))
+        .set(rows::AssistantMessageStages, stages)
+        .set(rows::AssistantMessageStageIndex, stageIndex)
+        .take();
+}
+
+// The row of a message, with its body as rendered so far.
+RowModel::Row messageRow(const AssistantChatMessage& m, const RenderedMarkdown& markdown, bool showConfirm) {
+    QVariantList attachments;
+    for (const AssistantAttachment& file : m.attachments)
+        attachments.append(
+            attachmentCells(file.name, file.path, file.mimeType.startsWith(u"image/"), file.sizeBytes));
+    MessageCells cells = blankMessage(m.id, QStringLiteral("message"));
+    // A finished message's stage index equals its number of stages: with 3 stages it is 3, one
+    // past the last, so no stage is the current one. The running row carries the live index
+    // instead.
+    cells.set(rows::AssistantMessageFromUser, m.role == u"user")
+        .set(rows::AssistantMessageModelLabel,
+             m.model.isEmpty() ? QString() : assistantModelDisplayName(m.model))
+        .set(rows::AssistantMessageHtml, markdown.html)
+        .set(rows::AssistantMessageImages, imageCells(markdown))
+        .set(rows::AssistantMessageTime, sentTimeText(m.sentAt))
+        .set(rows::AssistantMessageStages, QStringList(m.progressStages))
+        .set(rows::AssistantMessageStageIndex, static_cast<int>(m.progressStages.size()))
+        .set(rows::AssistantMessageAttachments, attachments)
+        .set(rows::AssistantMessageShowConfirm, showConfirm)
+        .set(rows::AssistantMessageConfirmationTitle, m.confirmationTitle)
+        .set(rows::AssistantMessageConfirmationDetail, m.confirmationDetail);
+    if (!m.reviewData.empty()) {
+        const ReviewCard card = reviewCard(m.reviewData);
+        cells.set(rows::AssistantMessageHasReview, true)
+            .set(rows::AssistantMessageReviewTitle, card.title)
+            .set(rows::AssistantMessageReviewIcon, card.icon)
+            .set(rows::AssistantMessageReviewFields, reviewFieldCells(card));
+    }
+    return cells.take();
+}
+
+// The row of a directory line. Labels and the toggle get their kind as a prefix, such as
+// "more:more", so their row ids stay apart from conversation ids, which are used as they are.
+RowModel::Row directoryRow(const DirectoryLine& line, const QString& selectedId) {
+    const bool conversation = line.kind == u"conversation";
+    return DirectoryCells(conversation ? line.id : line.kind + u':' + line.id)
+        .set(rows::AssistantDirectoryKind, line.kind)
+        .set(rows::AssistantDirectoryTitle, line.title)
+        .set(rows::AssistantDirectoryTime, line.time)
+        .set(rows::AssistantDirectorySelected, conversation && line.id == selectedId)
+        .take();
+}
+
+// The row of a completed change, with the records it touched.
+RowModel::Row completedRow(const CompletedItem& item) {
+    QVariantList records;
+    for (const ActivityRecordRow& r : item.records)
+        records.append(QVariantMap{{QStringLiteral("kind"), r.kind},
+                                   {QStringLiteral("id"), r.id},
+                                   {QStringLiteral("title"), r.title},
+                                   {QStringLiteral("subtitle"), r.subtitle},
+                                   {QStringLiteral("deleted"), r.deleted}});
+    return CompletedCells(item.messageId)
+        .set(rows::AssistantCompletedTitle, item.title)
+        .set(rows::AssistantCompletedWhen, item.when)
+        .set(rows::AssistantCompletedDetail, item.detail)
+        .set(rows::AssistantCompletedRecords, records)
+        .take();
+}
+
 // The areas handed to StateFollower. They go beyond the assistant's own because the context texts
 // read jobs and the selected team, and reduceMotion reads the settings.
 constexpr Change::Areas kAreas = Change::Assistant | Change::Jobs | Change::Teams | Change::Sessions |
@@ -60,9 +233,9 @@
 
 }  // namespace
 
-// The names fix the column order of each model. The rebuild methods fill rows by position, so a
-// column added or moved here must be added or moved in every row they append, including the
-// "running" row.
+// The names fix the column order of each model and must stand in the order of its role enum in the
+// header, by which RowCells places the cells. A column added or moved here must be added or moved
+// there too; the rows themselves name their cells and do not depend on the order.
 AssistantScreenState::AssistantScreenState(QObject* parent)
     : StateFollower(kAreas, parent),
       messages_({"kind", "fromUser", "modelLabel", "html", "images", "timeText", "stages", "stageIndex",
@@ -110,13 +283,12 @@
 // The path also serves as the key: removeAttachment finds the entry to drop by it.
 QVariantList AssistantScreenState::pendingAttachments() const {
     QVariantList out;
-    for (const PellivaneAiAttachment& a : pending_)
-        out.append(QVariantMap{{QStringLiteral("name"), a.name},
-                               {QStringLiteral("path"), a.path},
-                               {QStringLiteral("isImage"), a.isImage()},
-                               {QStringLiteral("url"), fileUrl(a.path)},
-                               {QStringLiteral("sizeLabel"), attachmentSizeLabel(a.sizeBytes)},
-                               {QStringLiteral("removeTip"), QStringLiteral("Remove ") + a.name}});
+    for (const PellivaneAiAttachment& a : pending_) {
+        QVariantMap file = attachmentCells(a.name, a.path, a.isImage(), a.sizeBytes);
+        // Only a file that has not been sent can be removed.
+        file.insert(QStringLiteral("removeTip"), QString(QStringLiteral("Remove ") + a.name));
+        out.append(file);
+    }
     return out;
 }
 
@@ -236,11 +408,7 @@
 
     QList<RowModel::Row> list;
     list.reserve(messages.size() + 1);
-    if (running)
-        list.append({QStringLiteral("running"),
-                     {QStringLiteral("running"), false, QString(), QString(), QVariantList(), QString(),
-                      a->assistantProgressStages(), a->assistantProgressIndex(), QVariantList(), false, false,
-                      QString(), QString(), QVariantList(), QString(), QString()}});
+    if (running) list.append(runningRow(a->assistantProgressStages(), a->assistantProgressIndex()));
     // Collecting into a new map drops the entries of messages that are no longer listed, so the
     // cache does not grow from one conversation to the next.
     QHash<QString, Rendered> kept;
@@ -273,40 +441,7 @@
         // A queued message is left out of the cache. Its plain text would match body and role on
         // the next pass, pass for finished Markdown and never be replaced.
         if (behindIds.isEmpty() || behindIds.last() != m.id) kept.insert(m.id, r);
-        QVariantList images;
-        for (const MarkdownImage& image : r.markdown.images)
-            images.append(QVariantMap{{QStringLiteral("url"), image.url},
-                                      {QStringLiteral("label"), image.label},
-                                      {QStringLiteral("fallback"), image.fallback}});
-        QVariantList attachments;
-        for (const AssistantAttachment& file : m.attachments)
-            attachments.append(
-                QVariantMap{{QStringLiteral("name"), file.name},
-                            {QStringLiteral("path"), file.path},
-                            {QStringLiteral("isImage"), file.mimeType.startsWith(u"image/")},
-                            {QStringLiteral("url"), fileUrl(file.path)},
-                            {QStringLiteral("sizeLabel"), attachmentSizeLabel(file.sizeBytes)}});
-        const RecordTime::Fields sent = m.sentAt.toLocal().fields();
-        const bool hasReview = !m.reviewData.empty();
-        ReviewCard card;
-        QVariantList fields;
-        if (hasReview) {
-            card = reviewCard(m.reviewData);
-            // The card has every field in rank order; the row takes the first three.
-            for (qsizetype i = 0; i < card.fields.size() && i < 3; ++i)
-                fields.append(QVariantMap{{QStringLiteral("label"), card.fields.at(i).label},
-                                          {QStringLiteral("value"), card.fields.at(i).value}});
-        }
-        // A finished message's stage index equals its number of stages: with 3 stages it is 3, one
-        // past the last, so no stage is the current one. The running row carries the live index
-        // instead.
-        list.append({m.id,
-                     {QStringLiteral("message"), fromUser,
-                      m.model.isEmpty() ? QString() : assistantModelDisplayName(m.model), r.markdown.html,
-                      images, twoDigits(sent.hour) + u':' + twoDigits(sent.minute),
-                      QStringList(m.progressStages), static_cast<int>(m.progressStages.size()), attachments,
-                      confirmShown && !fromUser && m.id == lastId, hasReview, card.title, card.icon, fields,
-                      m.confirmationTitle, m.confirmationDetail}});
+        list.append(messageRow(m, r.markdown, confirmShown && !fromUser && m.id == lastId));
     }
     rendered_ = std::move(kept);
     // Compared before the list is moved away. Only more rows than before ask for a scroll, so an
@@ -361,12 +496,7 @@
     directoryEmpty_ = d.empty;
     const QString selected = selectedConversationId();
     QList<RowModel::Row> list;
-    // Labels and the toggle get their kind as a prefix, such as "more:more", so their row ids stay
-    // apart from conversation ids, which are used as they are.
-    for (const DirectoryLine& line : d.lines)
-        list.append(
-            {line.kind == u"conversation" ? line.id : line.kind + u':' + line.id,
-             {line.kind, line.title, line.time, line.kind == u"conversation" && line.id == selected}});
+    for (const DirectoryLine& line : d.lines) list.append(directoryRow(line, selected));
     directory_.setRows(std::move(list));
 }
 
@@ -376,16 +506,8 @@
     AssistantState* a = assistant();
     QList<RowModel::Row> list;
     if (a) {
-        for (const CompletedItem& item : completedActivity(a->assistantMessages())) {
-            QVariantList records;
-            for (const ActivityRecordRow& r : item.records)
-                records.append(QVariantMap{{QStringLiteral("kind"), r.kind},
-                                           {QStringLiteral("id"), r.id},
-                                           {QStringLiteral("title"), r.title},
-                                           {QStringLiteral("subtitle"), r.subtitle},
-                                           {QStringLiteral("deleted"), r.deleted}});
-            list.append({item.messageId, {item.title, item.when, item.detail, records}});
-        }
+        for (const CompletedItem& item : completedActivity(a->assistantMessages()))
+            list.append(completedRow(item));
     }
     completed_.setRows(std::move(list));
 }
